The kept series tests check that a reopened window shows the position that was left, but they stop at that comparison. Nothing checks that a series taken up again can be played on, or that it can be left and continued a second time. A position that looks right but does not accept a roll would pass today. Please cover a two-game series closed on the last turn of its first game with one die marked: the next run rolls that die, scores Chance and closes, and the run after it continues from the open summary.

The opening comment describes two tests. One plays a run into a phase, closes it answering yes, opens a second run on the same file and compares the kept position and the text of the shown cells. The other deals with unusable files. In the first test the second run serves only for comparison, so the checks establish that the position looks the same, not that the game behind it is still live.

That leaves room for a real mistake. ResumePosition has to put back more than numbers: the stage of the turn, the marks on the dice and the roll count together decide whether the next Roll or Score is accepted. TQuintixGame ignores a verb that the moment does not allow, without a message. A resumed game in the wrong stage would therefore do nothing when asked to roll, and a comparison made before any play may not reveal it. The same holds for the file: a series that has been read once, played on and written again takes a path that a single closing does not exercise.

The helper OnTheLastTurn is a good starting point. It rolls 6 6 6 6 2 for Ann on the last turn of the first game and marks die 5, and Chance is the line still open on her sheet. With two games in the series, scoring that line ends a game but not the series, so there is still something to keep. I close the first run there, continue in the second, roll once, score Chance, close again and continue in a third run.

The chosen face makes the result tell different failures apart. The dice left in the first run sum to 26. If the second run rolls only die 5 and it lands on 5, Chance receives 6 + 6 + 6 + 6 + 5, which is 29. If the roll were ignored, the line would hold 26. If the mark were lost and all five dice rolled, the one scripted face would be followed by ones, because TScriptedRandom shows ones when it runs out; the sum would be 9 and RanOut would be true. I check RanOut as well, since it names that cause directly. I avoid a fifth six, because five of a kind would bring the Quintix rules into a test that is not about them.

After the score, the second run should have its summary open, and I record the kept position through Seen just before closing. The third run must be offered the series, hold the same encoded position and have the summary open again. Comparing through Seen matters because it encodes with a fixed time, so the moment of closing cannot cause a difference. I do not compare cells here, as the position and the score already pin down what this case is about.

Continuing a series takes the same few steps each time: answer yes in advance, show the window, let queued events run, and check that the question contains "Continue the series you left on". The phase test has these steps inline, and the new test needs them twice. I put them into one static helper that returns whether the offer was made, and let the phase test call it too. Its check remains a QVERIFY2 with the phase as its message, so a failure still says which phase it was.

I considered rolling on inside the phase loop instead, but its phases differ in who is on turn and whether dice are in the air, so each would need its own continuation and its own expected result. A separate test reads more plainly. Scoring without rolling first would be shorter, but it would not show that the kept mark still governs the roll.

The timing relies on the existing Roll helper, which advances the clock by 250 for each face, so one face moves it 250. That should land the single die before Score is called. The third run is closed with a yes as well, so that no series is left open when its window goes. The opening comment speaks of one test and the other, so it has to mention the new one too.

@@ -3,8 +3,9 @@
  * in a temporary directory. Each TRun builds a fresh window over scripted dice, a virtual clock
  * and scripted message boxes. One test plays a run into a phase and closes it answering yes, then
  * opens a second run on the same file and compares the kept position, encoded with a fixed time,
- * and the text of every shown cell. The other writes unusable files and checks that each is set
- * aside, reported once and not offered.
+ * and the text of every shown cell. Another plays on in the second run, closes it too and checks
+ * that a third run continues from there. The last writes unusable files and checks that each is
+ * set aside, reported once and not offered.
  */
 #include <QDir>
 #include <QFile>
@@ -60,6 +61,14 @@
                                          .Build());
         Roll(run, {6, 6, 6, 6, 2});
         run.Form.Game().ToggleDie(5);
+    }
+    // Opens the window and accepts the offer to continue; false when no such offer was made.
+    static bool Continue(TRun& run) {
+        run.Messages.NextAnswer = true;
+        run.Form.show();
+        // A zero wait lets queued events run, among them the offer to continue.
+        QTest::qWait(0);
+        return run.Messages.LastQuestion.contains("Continue the series you left on");
     }
     // Everything a kept position says.
     static QByteArray Seen(const TGameState& position) {
@@ -142,11 +151,7 @@
                 QVERIFY2(first.Form.close(), phase);
             }
             TRun next(file);
-            next.Messages.NextAnswer = true;
-            next.Form.show();
-            // A zero wait lets queued events run, among them the offer to continue.
-            QTest::qWait(0);
-            QVERIFY2(next.Messages.LastQuestion.contains("Continue the series you left on"), phase);
+            QVERIFY2(Continue(next), phase);
             const TQuintixGame& game = next.Form.Game();
             QCOMPARE(Seen(game.KeptPosition()), left);
             if (!cells.isEmpty()) {
@@ -156,6 +161,40 @@
             next.Messages.NextAnswer = true;
             next.Form.close();
         }
+    }
+
+    // A continued series is played on like any other: the die marked in the last run is the one
+    // that rolls again, and the next closing keeps the series from where it stands then.
+    void AContinuedSeriesIsPlayedOnAndKeptAgain() {
+        TSeriesFile file(Path());
+        {
+            TRun first(file);
+            first.Form.show();
+            OnTheLastTurn(first, 2);
+            first.Messages.NextAnswer = true;
+            QVERIFY(first.Form.close());
+        }
+        QByteArray left;
+        {
+            TRun second(file);
+            QVERIFY(Continue(second));
+            // One face is enough when only the marked die rolls.
+            Roll(second, {5});
+            QVERIFY(!second.Dice.RanOut());
+            TQuintixGame& game = second.Form.Game();
+            game.Score(ChanceLine);
+            QCOMPARE(game.State().Scores[1][1].Lines[ChanceLine], 6 + 6 + 6 + 6 + 5);
+            QVERIFY(game.SummaryOpen());
+            left = Seen(game.KeptPosition());
+            second.Messages.NextAnswer = true;
+            QVERIFY(second.Form.close());
+        }
+        TRun third(file);
+        QVERIFY(Continue(third));
+        QCOMPARE(Seen(third.Form.Game().KeptPosition()), left);
+        QVERIFY(third.Form.Game().SummaryOpen());
+        third.Messages.NextAnswer = true;
+        third.Form.close();
     }
 
     // No: the kept series is gone. A file that cannot be used is set aside, said once, and the
